A UPC-E number is sometimes written as its six digits alone, without the number system and the check digit. The text comparison returns such a text as it stands, so a correct UPC-E read in that form never matches the same number written with eight digits, and the benchmark counts it as wrong. Six-digit UPC-E texts should compare as the full 13-digit number, with number system 0 and the right check digit. This should also hold when a space or dash and an add-on follow. Results for eight-digit UPC-E texts should stay as they are.

The comparison exists so that different output conventions do not count as misreads, and UPC-E has one convention that it misses. The bars carry six digits directly, while the number system and the check digit are implied, so some readers and some label listings give only those six digits. The corpus benchmark compares `comparableText` of each read with the expected text, so an unwidened text on either side makes a correct read look wrong.

The cause is in `gtin`. It takes texts of 12 or 13 digits whole, and otherwise asks `mainNumber` for as many leading digits as `mainDigits(sym)` says, which for UPC-E is presumably the 8 of `kShortDigits`. A six-digit text cannot supply eight digits, so `number` is empty and the text comes back unchanged. `comparableTextWithAddOn` has the same gap, because it returns the text as it stands when `isMainLength` rejects the length of `main`, and 6 is not one of the lengths it accepts for UPC-E.

Take `comparableText(Sym::Upce, "123456")`. Today it gives "123456", while "01234565", the same number in full, expands to the UPC-A number 012345000065 and gives "0012345000065". The two never compare equal. With the change, the six digits also give "0012345000065".

The missing digits can be recovered. When a UPC-E number is given without a number system, 0 is the conventional meaning, so I fix that as a constant. The check digit of a UPC-E number is the one of the UPC-A number it stands for, so it has to be computed over the expanded 11 digits and not over the six. For 01234500006, weights of 3 and 1 alternating from the right give a sum of 45, so the check digit is 5, which agrees with the 5 at the end of "01234565".

For the expansion I reuse `expandUpce` instead of writing its digit placement a second time. Its declared contract is that it takes 8 digits and returns 12, and that it returns an empty string for anything else. I keep that contract, because other code may rely on it to reject short input. The new helper therefore surrounds the six digits with the number system and a placeholder check digit, expands them, and replaces the last character with the computed digit. The placeholder is harmless, since the check digit is only carried over to the end and does not affect where the other digits go.

The alternative is to compare UPC-E texts by their six digits only, which would avoid the check digit altogether. That would be too lenient: a read with a wrong number system or a wrong check digit would then count as correct. Widening the short form keeps the comparison strict. A number in number system 1 that is given as six digits still compares unequal, because the text says nothing about that system.

Add-ons need some care. In `comparableText`, "123456 12" should lose its add-on just as longer numbers do, so the helper that finds the six digits accepts them either as the whole text or when the next character is one of `kAddOnSeparators`, a space or a dash. If any other character follows, the helper finds nothing and the text goes through the existing path. That matters for digits in particular: the first six digits of "01234565" are followed by another digit, so the full number is still taken as eight digits.

In `comparableTextWithAddOn` I accept six digits at the final length check and leave the result of `isMainLength` alone. That function probably also decides where an add-on without a separator begins, which is worth checking. Six digits with two add-on digits straight after them make eight, exactly the length of a full UPC-E number, so the form without a separator cannot be told apart reliably. I record this in the comment above `isMainLength`, so that the missing 6 does not look like an oversight. With a separator there is no such doubt: "123456-12" comes back unchanged today and becomes "0012345000065 12".

The other symbologies keep their behaviour, because both new conditions test for `Sym::Upce`. A six-digit EAN-8 or UPC-A text is still not a number of its symbology and still comes back as it stands. The signatures stay the same too, so callers need no change. What they do notice is that a six-digit UPC-E text, whether it is a read or an expected text, now yields 13 digits.

Tests should pin down that "123456" and "01234565" give the same text for UPC-E, and that "123456 12" gives "0012345000065" from `comparableText` and "0012345000065 12" with the add-on kept. One case for each value of the last of the six digits that places the digits differently would confirm the check digit against known eight-digit numbers. It is also worth asserting that "123456" stays unchanged for EAN-8, and that `expandUpce("123456")` is still empty.

@@ -10,6 +10,8 @@
 constexpr std::size_t kGtinDigits = 13;
 constexpr std::size_t kUpcaDigits = 12;
 constexpr std::size_t kShortDigits = 8;  // EAN-8 and UPC-E
+constexpr std::size_t kUpceCoreDigits = 6;  // UPC-E without its number system and check digit
+constexpr char kUpceNumberSystem = '0';     // the one meant when a UPC-E is given without
 constexpr std::string_view kCodabarStartStop = "ABCDTNEabcdtne*";
 constexpr std::array<std::size_t, 2> kAddOnDigits{2, 5};
 constexpr std::string_view kAddOnSeparators = " -";
@@ -42,6 +44,39 @@
     return out;
 }
 
+// The check digit that belongs after the given digits of a GTIN: they weigh
+// 3 and 1 in turn from the right, and the check digit makes the sum a
+// multiple of ten.
+char checkDigit(std::string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = weight == 3 ? 1 : 3;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The six digits of a UPC-E given without number system and check digit:
+// the whole text, or what stands before an add-on's separator. Empty when
+// the text is not of that form.
+std::string_view upceCore(std::string_view text) {
+    const std::string_view core = mainNumber(text, kUpceCoreDigits);
+    if (core.empty() || text.size() == core.size()) return core;
+    const bool separated = kAddOnSeparators.find(text[core.size()]) != std::string_view::npos;
+    return separated ? core : std::string_view{};
+}
+
+// The UPC-A number of those six digits. The check digit is that of the
+// expanded number, so a placeholder holds its place until then.
+std::string expandUpceCore(std::string_view core) {
+    std::string upce(1, kUpceNumberSystem);
+    upce.append(core).append(1, '0');
+    std::string upca = expandUpce(upce);
+    upca.back() = checkDigit(std::string_view(upca).substr(0, kUpcaDigits - 1));
+    return upca;
+}
+
 std::string gtin(Sym sym, std::string_view text) {
     // A number already widened by the reader (UPC-A as 12 digits, either as
     // a GTIN of 13) is taken whole.
@@ -49,6 +84,10 @@
         if (text.size() == kGtinDigits) return std::string(text);
         if (text.size() == kUpcaDigits) return withLeadingZero(text);
     }
+    if (sym == Sym::Upce) {
+        const std::string_view core = upceCore(text);
+        if (!core.empty()) return withLeadingZero(expandUpceCore(core));
+    }
     const std::string_view number = mainNumber(text, mainDigits(sym));
     if (number.empty()) return std::string(text);
     switch (sym) {
@@ -67,7 +106,9 @@
 }
 
 // The lengths a reader may give the main number in: its own, and widened to
-// a GTIN-12 or GTIN-13 for UPC-A and UPC-E.
+// a GTIN-12 or GTIN-13 for UPC-A and UPC-E. The six digits of a UPC-E on
+// their own are left out: with a two-digit add-on straight after them they
+// would have the length of a full UPC-E.
 bool isMainLength(Sym sym, std::size_t length) {
     if (length == mainDigits(sym)) return true;
     if (sym == Sym::Upca || sym == Sym::Upce) return length == kUpcaDigits || length == kGtinDigits;
@@ -107,7 +148,8 @@
     splitAddOn(sym, text, main, addOn);
     // Anything left beside a whole main number is not an add-on: the text
     // stands as it is, unequal to the main number alone.
-    if (!allDigits(main) || !isMainLength(sym, main.size())) return std::string(text);
+    const bool isUpceCore = sym == Sym::Upce && main.size() == kUpceCoreDigits;
+    if (!allDigits(main) || !(isUpceCore || isMainLength(sym, main.size()))) return std::string(text);
     std::string out = gtin(sym, main);
     if (!addOn.empty()) out.append(1, ' ').append(addOn);
     return out;
